When the shape diameter is the same over a whole mesh, segmentSoup gives wrong segments. Diameters that differ only by rounding count as different, so the noise is stretched to the full range and can cut a uniform solid into meaningless parts. It also inflates the number of mixture levels. If the diameters are exactly equal, separate solids all land in segment 0, although segments are promised to be connected. Rounding differences should not count as thickness, and a uniform mesh should get one segment per connected piece. A surface without an inside keeps its single segment and its noInside flag.

The decision between cutting the mesh and leaving it whole rests on `highest > 0.0 && highest > lowest`, where both values come from the raw diameters that are not negative. When the test holds, the diameters are normalised and the graph cut runs. Otherwise every face gets segment 0, `count` stays 1, and `noInside` is set if `highest` is negative. Both outcomes are wrong for a mesh of uniform thickness, for two different reasons.

The first reason is that `highest > lowest` is an exact comparison of doubles. A diameter is computed from many rays, so two faces that are equally thick can easily differ in the last bits. Suppose the raw diameters are 2.0 on some faces and 2.0000000000000004 on the others. The present test sees a range and goes on to `sdf_values_postprocessing`, which maps the lowest value to 0 and the highest to 1. A difference of about 4.4e-16 then looks like the contrast between the thinnest and thickest parts of a real model, and the cut may follow it.

The same exactness affects the mixture. The comment there says that it cannot have more levels than there are distinct values, but `std::unique` counts values that differ in one bit as distinct. For normalised values 0, 0.9999999999999999 and 1 it counts 3, so with `params.clusters` at 5 the mixture is fitted with 3 levels where the data has 2.

The second reason lies in the fallback branch. The contract of `segmentSoup` says that segments are connected, and the call to `partition` passes `true` as its last argument, which probably asks for exactly that. The fallback ignores connectivity. Two separate, identical solids with a diameter of exactly 2.0 everywhere come back as one segment with `segmentCount` 1. If I only loosened the comparison, more meshes would reach this branch and the fault would become more common, so the two have to be fixed together.

For the comparison I choose a relative tolerance: the range counts only if `highest - lowest` exceeds `kEqualDiameters * highest`, with the constant at 1e-6. An absolute tolerance would depend on the unit of the model, since the diameters are not yet normalised at that point. One millionth is far above double rounding and also leaves room for coordinates that were once stored in single precision, while no useful part boundary rests on so small a change in thickness. With 2.0 and 2.0000000000000004 the threshold is about 2e-6, so the mesh is uniform. With 2.0 and 2.1 the range of 0.1 is far above it, and the cut runs as it does today.

The level count can use the same constant directly, because normalised diameters have 1 as their largest value. I do not want to pass a tolerant predicate to `std::unique`, because it requires an equivalence relation and closeness is not transitive. A small function sorts the values and starts a new level only when a value exceeds the first value of the current level by more than the tolerance. Comparing with the first value keeps a long chain of tiny steps from collapsing into one level. The example above then gives 2.

For the uniform case I number the connected components of the mesh. CGAL has a function for this, but it would bring in one more of its slow headers, and `findRoot` already serves the same purpose over points when the components are oriented. I join the two faces on either side of each edge, skip border edges, and hand out ids from 0 in face order. The two identical solids then get ids 0 and 1 and `segmentCount` 2, while a single uniform solid still gets one segment. The ids are dense, so the later check that `s` is below `count` holds.

The surface without an inside must stay as it is, because the contract says that every face is then in segment 0. It therefore gets a branch of its own, taken when `highest` is negative, which sets `noInside` and leaves `count` at 1 even if the surface has several pieces. A mesh where some faces have no diameter and the rest agree is not such a surface. It falls into the uniform case, and faces with a diameter of -1 simply belong to their component.

The initial value of `lowest` does no harm in the new test: if no face has a valid diameter, `highest > 0.0` fails first and the subtraction is never evaluated. The comment above the ray casting names only the surface without an inside as the case to catch early, so it has to mention uniform thickness as well.

Tests should pin down that two separate copies of a solid whose diameters agree within the tolerance give two connected segments with ids 0 and 1, and that one such solid gives a single segment. An open sheet in two pieces should still report `noInside` with `segmentCount` 1. A dumbbell should keep its parts, which guards against a tolerance that is too wide. Exact uniformity is hard to get from cast rays, so the solid for the first two cases has to be chosen with care, and its raw diameters still have to be checked.

@@ -213,6 +213,49 @@
     if (volume[findRoot(parent, p[0])] < 0.0) std::reverse(p.begin(), p.end());
 }
 
+// Diameters closer than this share of the largest one count as equal. Faces
+// of the same thickness get diameters that differ by rounding, which the
+// normalisation would otherwise stretch to the full range.
+constexpr double kEqualDiameters = 1e-6;
+
+// The number of distinct levels among normalised diameters (the largest is
+// 1): a level takes the values within kEqualDiameters of its lowest one.
+std::size_t countLevels(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t levels = 0;
+  double lowest = 0.0;
+  for (double v : values)
+    if (levels == 0 || v - lowest > kEqualDiameters) {
+      lowest = v;
+      ++levels;
+    }
+  return levels;
+}
+
+// Makes every connected component of the mesh (faces joined through shared
+// edges) a segment of its own, with ids from 0 in the order of the faces.
+// Returns the number of components.
+std::size_t segmentByComponent(const Mesh& mesh, Mesh::Property_map<Mesh::Face_index, std::size_t> segment) {
+  std::vector<std::size_t> parent(mesh.number_of_faces());
+  std::iota(parent.begin(), parent.end(), std::size_t(0));
+  for (Mesh::Edge_index e : mesh.edges()) {
+    const Mesh::Halfedge_index h = mesh.halfedge(e);
+    const Mesh::Face_index f = mesh.face(h), g = mesh.face(mesh.opposite(h));
+    if (f == Mesh::null_face() || g == Mesh::null_face()) continue;  // a border edge
+    const std::size_t a = findRoot(parent, std::size_t(f)), b = findRoot(parent, std::size_t(g));
+    if (a != b) parent[b] = a;
+  }
+  const std::size_t unset = parent.size();
+  std::vector<std::size_t> ids(parent.size(), unset);
+  std::size_t count = 0;
+  for (Mesh::Face_index f : mesh.faces()) {
+    std::size_t& id = ids[findRoot(parent, std::size_t(f))];
+    if (id == unset) id = count++;
+    segment[f] = id;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool segmentSoup(const std::vector<double>& coordinates, const std::vector<int>& triangles, const Params& params,
@@ -258,8 +301,8 @@
   Mesh::Property_map<Face, std::size_t> segment =
       mesh.add_property_map<Face, std::size_t>("f:korvane_segment", 0).first;
   // Raw diameters first (-1 where no ray met the surface again), so that a
-  // surface without an inside is caught before the normalisation divides by
-  // a zero range.
+  // surface without an inside, or one equally thick everywhere, is caught
+  // before the normalisation divides by a zero range or by mere rounding.
   // As sdf_values does it (segments of the bounding box's diagonal, the
   // nearest hit per ray), in RayKernel. One thread: this runs in a child
   // forked from a process with threads, where starting threads is not safe.
@@ -280,23 +323,25 @@
     }
   }
   std::size_t count = 1;
-  if (highest > 0.0 && highest > lowest) {
+  if (highest > 0.0 && highest - lowest > kEqualDiameters * highest) {
     CGAL::sdf_values_postprocessing(mesh, sdf);
     // The mixture cannot have more levels than there are distinct values.
     std::vector<double> values;
     values.reserve(mesh.number_of_faces());
     for (Face f : mesh.faces()) values.push_back(sdf[f]);
-    std::sort(values.begin(), values.end());
-    const std::size_t distinct = std::size_t(std::unique(values.begin(), values.end()) - values.begin());
+    const std::size_t distinct = countLevels(std::move(values));
     const std::size_t clusters = std::min(distinct, std::size_t(std::max(1, params.clusters)));
     // As segmentation_from_sdf_values does it, with the flow graph above.
     CGAL::internal::Surface_mesh_segmentation<Mesh, Kernel, Mesh::Property_map<Mesh::Vertex_index, Point>, true,
                                               CGAL::Alpha_expansion_MaxFlow_tag>
         segmentation(mesh, Kernel(), mesh.points());
     count = segmentation.partition(clusters, params.smoothing, sdf, segment, true);
+  } else if (highest < 0.0) {
+    out.noInside = true;
+    for (Face f : mesh.faces()) segment[f] = 0;
   } else {
-    out.noInside = highest < 0.0;
-    for (Face f : mesh.faces()) segment[f] = 0;
+    // One thickness everywhere: nothing to cut by, but segments are connected.
+    count = segmentByComponent(mesh, segment);
   }
 
   out.segmentCount = int(count);
